The place model's tests leave some details of elements unchecked. When the server removes a member's attribute, what the second client hears is thrown away. No client replaces an attribute of its own under the same key, and no test shows a group's attribute changing while its picture is refused a change. A face set where nobody sees it is not followed into the next place. Cover these cases, check what a newcomer reads after the server's own changes, and hold the present checks at least as strictly, so that a stale or doubled detail is noticed.

The weakest spot is in the test of the server's own changes. After `removeAttribute("r", cid, 31)` it compares what connection 1 heard with operation 00 14 for key 00 1f, and then calls `to(2);` with no comparison. That call empties the second client's messages, so whatever it heard is lost. If the removal never reached Bob, or reached him twice, this test would still pass.

Take that removal as an example. Today `to(1)` must equal one message for element 00 00 03 eb with opcode 00 14 and field 00 1f, while `to(2)` may return an empty vector, that message or anything else. With the comparison in place, `to(2)` must return exactly the same single message. An empty vector fails, and so does a vector that also holds the picture answer Ann received just before.

That last point is an assumption I should state. Ann's request on operation 21 falls between Bob's last look and the removal, so the exact comparison also says that the answer to operation 21 goes to the asker alone. I expect that from a request with an answer, and the other checks on operation 21 read the asker's connection. It is probably right, and it is worth pinning down, because a picture sent to everybody would be a real fault.

The second gap is replacement. In the table of client operations, attribute 00 1e is set once to 'YN' and then removed, and a second removal is silent. If the model kept a second entry when a key is set again, nothing here would show it. I want the key set to 'NN' before the removal. Bob then hears the new value, one removal must clear the key, and the "removed again" case must still be silent.

With two entries under 00 1e, a removal that drops only the first would leave the other, and "removed again" would be told instead of silent. The newcomer's record would not show it, because the second removal would drop the other entry and leave the count 00 01 and only key 00 07, as the test demands. The existing expectations therefore do most of the work once the table sets the key twice. The client library's `ZxAttributeList` already promises one attribute per key, so the server's model should hold to the same rule.

The same table gets an earlier face, kind 02 with the bytes 'OLD', before the existing one of kind 04 with 'FACE'. Bob must hear 02 01 for the first and 04 01 for the second. The later request for the bytes must still bring 'FACE', and the record must still show 04 01. At present that answer could come from a model that keeps the first face for good, since there is only one.

Groups need a test of their own. The refusal `setPicture("r", 0, ...)` says that only members change faces, but it tries only id 0. A group with a picture is the more telling subject, because there is something to overwrite. I give a group the picture 'BOARD', have the server set attribute 31 to "480" and then to "482", and try to set another picture. Both clients must hear each attribute value, the picture call must return false, and nobody may hear anything of it.

For that group the newcomer's record must carry two attributes, key 1 with '{G}' and key 00 1f with '482', followed by four seats, flags 5 and one child. I choose a key above the existing one on purpose. The expected bytes are then right whether the model keeps attributes in the order of arrival or sorted by key, and the test does not fix an order that nobody has asked for. I also put a member in the group, so that the test does not depend on what happens to empty groups.

The third gap is a change that nobody hears. The present test sets an attribute on eve, who is alone in list1, and checks for silence. Silence alone cannot tell a kept change from a lost one. For a client I can go further: Bob stands outside the room and sets a face of kind 04, and neither Ann nor Bob hears of it. Bob then opens place s, and a newcomer there must find 'Bob' 04 01 in the record and get 'FACE' on request.

I follow only the face there, not an attribute. The comment in this file calls the face the member's own and says that it is seen in every place it enters. I know of no such promise for attributes, so a test that carried one from r to s would be guessing at a rule. Eve gets a silent picture change next to her silent attribute change, and the newcomer in r must not find her name in the description of the place.

Several of these checks need the same steps: sign on, open a place in the room, take the messages, require two of them and look into the second. Three tests already spell this out with `got` and `got[1]`. I prefer one function, `newcomersPlace`, that takes the connection, the name and the place and returns the description. It takes the fixture by reference, since the fixture's members are public, and it is static so that it cannot clash with a function in another test file of the same namespace.

The `ASSERT_EQ` on the size cannot move there unchanged, because a fatal assertion needs a function that returns void. I use `EXPECT_EQ` and return the last message, or an empty string when there is none. A wrong count still fails the test. With exactly two messages the last one is `got[1]`, so the byte comparisons look at the same text as before. With no message `messageHolds` finds nothing, and the test goes on to a second failure instead of reading past the end of the vector.

The alternative would be to put that function into `PlaceModelFixture.h`. That would touch a header other tests probably share, for steps that only the tests here are known to need. Comparing the newcomer's whole message would be stricter, but it would tie these tests to parts of the description that have nothing to do with attributes and pictures. The fragments I compare start at the name or the type word, and those that check attributes run far enough to include the attribute count.

The remaining edge cases are small. An unknown id, 4711, is refused for `setAttribute` today, so `removeAttribute` and `setPicture` should refuse it as well, and the silence checks that follow cover those calls too. After the server's changes cid has a picture of kind 02 and no attribute, so a newcomer must read 02 01 and then the count 00 00. In the group request test the newcomer also asks for the picture and must get 'PIC', which shows that the bytes go to clients who came after the group was made.

@@ -19,6 +19,17 @@
 bool messageHolds(const std::string& message, const char* bytes)
 {
     return message.find(hexText(hexBytes(bytes))) != std::string::npos;
+}
+
+// A client signs on and opens url in its room: the description of the place as it reads it, the
+// second of the two messages it gets.
+static std::string newcomersPlace(PlaceModelTest& test, int connection, const char* name, const char* url)
+{
+    test.signOn(connection, name);
+    test.open(connection, url, true);
+    const std::vector<std::string> got = test.to(connection);
+    EXPECT_EQ(got.size(), 2u) << name;
+    return got.empty() ? std::string() : got.back();
 }
 
 TEST_F(PlaceModelTest, RecordsCarryTheAttributesAndPictureOfEveryElement)
@@ -86,14 +97,13 @@
     placeOp(2, 1003, 21, WireWriter().u16(1).take());
     EXPECT_EQ(to(2), std::vector<std::string>{detailsOp("00 00 03 eb", "00 15", "00 01 00 00 00 03 'PIC'")});
 
-    // A newcomer reads the same group from its record.
-    signOn(3, "Cy");
-    open(3, "r", true);
-    std::vector<std::string> got = to(3);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(messageHolds(
-        got[1], "02 06 00 00 03 eb 02 00 01 00 02 | 00 00 01 'T' 03 01 00 02 00 00 01 00 03 '{G}' "
-                "03 00 05 00 90 00 04 00 05 00 01"));
+    // A newcomer reads the same group from its record and is handed the same picture.
+    EXPECT_TRUE(messageHolds(
+        newcomersPlace(*this, 3, "Cy", "r"),
+        "02 06 00 00 03 eb 02 00 01 00 02 | 00 00 01 'T' 03 01 00 02 00 00 01 00 03 '{G}' "
+        "03 00 05 00 90 00 04 00 05 00 01"));
+    placeOp(3, 1003, 21, WireWriter().u16(3).take());
+    EXPECT_EQ(to(3), std::vector<std::string>{detailsOp("00 00 03 eb", "00 15", "00 03 00 00 00 03 'PIC'")});
 }
 
 TEST_F(PlaceModelTest, ClientsAttributesAndFacesAreKeptAndTold)
@@ -114,6 +124,9 @@
         {"marked without value", 100, 19, "83 00 07 00 09", "00 00 00 64 00 13 03 00 07 00 09", false},
         {"the room's attribute", 1002, 19, "00 00 16 00 04 ' 12 '", "00 00 03 ea 00 13 00 00 16 00 04 ' 12 '",
          true},
+        // A key set again is one attribute still: a single removal clears it.
+        {"replaced", 100, 19, "00 00 1e 00 02 'NN'", "00 00 00 64 00 13 00 00 1e 00 02 'NN'", false},
+        {"earlier face", 100, 22, "02 01 00 00 00 03 'OLD'", "00 00 00 64 00 16 02 01", false},
         {"removed", 100, 20, "00 1e", "00 00 00 64 00 14 00 1e", false},
         {"removed again", 100, 20, "00 1e", "", false},
         {"face", 100, 22, "04 01 00 00 00 04 'FACE'", "00 00 00 64 00 16 04 01", false},
@@ -129,14 +142,11 @@
     placeOp(2, 100, 21, WireWriter().u16(1).take());
     EXPECT_EQ(to(2), std::vector<std::string>{detailsOp("00 00 00 64", "00 15", "00 01 00 00 00 04 'FACE'")});
 
-    signOn(3, "Cy");
-    open(3, "r", true);
-    std::vector<std::string> got = to(3);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(messageHolds(got[1], "00 00 04 'room' 00 00 | 00 01 00 00 16 00 04 ' 12 '"));
-    EXPECT_TRUE(messageHolds(
-        got[1], "01 00 00 00 00 64 02 00 0a 00 14 | 00 00 03 'Ann' 04 01 | 00 01 03 00 07 00 09 | "
-                "00 00 00 00 00 00 00 00 ff ff ff ff 01 00 00"));
+    const std::string place = newcomersPlace(*this, 3, "Cy", "r");
+    EXPECT_TRUE(messageHolds(place, "00 00 04 'room' 00 00 | 00 01 00 00 16 00 04 ' 12 '"));
+    EXPECT_TRUE(messageHolds(
+        place, "01 00 00 00 00 64 02 00 0a 00 14 | 00 00 03 'Ann' 04 01 | 00 01 03 00 07 00 09 | "
+               "00 00 00 00 00 00 00 00 ff ff ff ff 01 00 00"));
 }
 
 // The face a member signs on with (its info in the answer to PlaceEntered, message 13) and the
@@ -152,11 +162,8 @@
     model.receive(1, hexBytes("00 0d 00 00 00 01 00 03 'Ann' 02 01 00 00 00 04 'FACE' 00 00 "
                               "00 00 00 00 00 00 00 00 ff ff ff ff 00 00 00 00 00 00 00 00"));
     open(1, "r", true);
-    signOn(2, "Bob");
-    open(2, "r", true);
-    std::vector<std::string> got = to(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(messageHolds(got[1], "00 00 03 'Ann' 02 01")) << got[1];
+    const std::string place = newcomersPlace(*this, 2, "Bob", "r");
+    EXPECT_TRUE(messageHolds(place, "00 00 03 'Ann' 02 01")) << place;
     placeOp(2, 100, 21, WireWriter().u16(2).take());
     EXPECT_EQ(to(2), std::vector<std::string>{detailsOp("00 00 00 64", "00 15", "00 02 00 00 00 04 'FACE'")});
 
@@ -188,15 +195,71 @@
     placeOp(1, cid, 21, WireWriter().u16(1).take());
     EXPECT_EQ(to(1), std::vector<std::string>{detailsOp("00 00 03 eb", "00 15", "00 01 00 00 00 01 'F'")});
     ASSERT_TRUE(model.removeAttribute("r", cid, 31));
-    EXPECT_EQ(to(1), std::vector<std::string>{detailsOp("00 00 03 eb", "00 14", "00 1f")});
-    to(2);
+    told = {detailsOp("00 00 03 eb", "00 14", "00 1f")};
+    EXPECT_EQ(to(1), told);
+    EXPECT_EQ(to(2), told) << "the removal, and not the picture Ann asked for";
 
     EXPECT_FALSE(model.removeAttribute("r", cid, 31));
     EXPECT_FALSE(model.setPicture("r", 0, ModelPicture::of(1, "x"))) << "only members change faces";
     EXPECT_FALSE(model.setAttribute("r", 4711, NamedValue::Text(1, "x")));
+    EXPECT_FALSE(model.removeAttribute("r", 4711, 1));
+    EXPECT_FALSE(model.setPicture("r", 4711, ModelPicture::of(1, "x")));
     ASSERT_TRUE(model.setAttribute("r", eve, NamedValue::Text(31, "482")));
+    ASSERT_TRUE(model.setPicture("r", eve, ModelPicture::of(2, "E")));
     EXPECT_TRUE(to(1).empty()) << "nobody holds eve, alone in list1";
     EXPECT_TRUE(to(2).empty());
+
+    // A newcomer finds cid with the picture and without the attribute, and no eve.
+    const std::string place = newcomersPlace(*this, 3, "Cy", "r");
+    EXPECT_TRUE(messageHolds(
+        place, "00 00 03 'cid' 02 01 | 00 00 | 00 00 00 00 00 00 00 00 ff ff ff ff 01 00 00"))
+        << place;
+    EXPECT_FALSE(messageHolds(place, "'eve'")) << place;
+}
+
+TEST_F(PlaceModelTest, AGroupsAttributesChangeButItsPictureStays)
+{
+    annAndBobIn();
+    uint32_t chess = model.addGroup("r", 0, 0x206, "chess", 4, 5, ModelLocator::pair(1, 2),
+                                    {{NamedValue::Text(1, "{G}")}, ModelPicture::of(1, "BOARD")});
+    ASSERT_EQ(chess, 1003u);
+    model.addMember("r", chess, "cid", ModelLocator::number(1));
+    to(1);
+    to(2);
+    ASSERT_TRUE(model.setAttribute("r", chess, NamedValue::Text(31, "480")));
+    std::vector<std::string> told = {detailsOp("00 00 03 eb", "00 13", "00 00 1f 00 03 '480'")};
+    EXPECT_EQ(to(1), told);
+    EXPECT_EQ(to(2), told);
+    ASSERT_TRUE(model.setAttribute("r", chess, NamedValue::Text(31, "482")));
+    told = {detailsOp("00 00 03 eb", "00 13", "00 00 1f 00 03 '482'")};
+    EXPECT_EQ(to(1), told);
+    EXPECT_EQ(to(2), told);
+    EXPECT_FALSE(model.setPicture("r", chess, ModelPicture::of(2, "NEW"))) << "only members change faces";
+    EXPECT_TRUE(to(1).empty());
+    EXPECT_TRUE(to(2).empty());
+
+    // The record has the last value once, and the picture the group was made with.
+    const std::string place = newcomersPlace(*this, 3, "Cy", "r");
+    EXPECT_TRUE(messageHolds(
+        place, "00 00 05 'chess' 01 01 | 00 02 00 00 01 00 03 '{G}' 00 00 1f 00 03 '482' | 00 04 00 05 00 01"))
+        << place;
+    placeOp(3, chess, 21, WireWriter().u16(1).take());
+    EXPECT_EQ(to(3), std::vector<std::string>{detailsOp("00 00 03 eb", "00 15", "00 01 00 00 00 05 'BOARD'")});
+}
+
+TEST_F(PlaceModelTest, AFaceSetOutOfSightIsSeenInTheNextPlace)
+{
+    annAndBobIn(true, false);
+    model.definePlace("s", 8);
+    placeOp(2, 101, 22, hexBytes("04 01 00 00 00 04 'FACE'"));
+    EXPECT_TRUE(to(1).empty()) << "Bob is outside the room, where Ann does not see him";
+    EXPECT_TRUE(to(2).empty());
+
+    open(2, "s", true);
+    const std::string place = newcomersPlace(*this, 3, "Cy", "s");
+    EXPECT_TRUE(messageHolds(place, "00 00 03 'Bob' 04 01")) << place;
+    placeOp(3, 101, 21, WireWriter().u16(4).take());
+    EXPECT_EQ(to(3), std::vector<std::string>{detailsOp("00 00 00 65", "00 15", "00 04 00 00 00 04 'FACE'")});
 }
 
 } // namespace placemodeltest
